The property window cuts off texts that are too long for their place. A long file name under the picture simply loses characters, and a long value can run past the edge of the window or under the photo. Nothing tells the user that part of a name, number or detail line is missing, and two parts with similar long names can look identical.

A text that does not fit should visibly end as shortened, with a file name keeping its beginning and its extension. Resting the pointer on a shortened text should show it whole, in the modal window too.

CreateControls makes each text field through one `label` lambda, which creates a plain `QLabel` with a fixed rectangle and plain text format. A plain label paints its text and lets the widget's border clip whatever sticks out. There is no ellipsis and no other sign that something is missing, so a clipped name looks like a complete one.

The file name field is the tightest. Its rectangle runs from x 13 to x 161 inclusive, which is 149 pixels, and it is centred. A name 200 pixels wide therefore overflows on both sides, by about 25 pixels each. The user loses the start of the name and the extension at once, and those are the two pieces that best identify a file.

The value fields have a second problem. They begin at `X`, the value column, and all rows but the price are 370 pixels wide. With the column at 253 they end at 623, but the column moves right when the translated labels are wider. With the column at 278 the same field ends at 648. The narrow layout of the window is 625 pixels wide and the photo box of the wide one starts at 638, so the tail of a long value lies outside the window or beneath the photo. An ellipsis placed at the field's own right edge would be hidden there as well.

So the available width has to be the smaller of the field's width and the distance to a fixed right limit. I take 623 as that limit, because it is where the fields end when the column stands at 253. At that position the 370 pixel fields keep their full width. With the column at 278, 345 pixels remain for the text.

I do the shortening at paint time, in a small `QLabel` subclass local to this source file. The alternative is to shorten the string before it is handed to the label. That would have to be repeated whenever a field is moved or refilled, and the label would no longer hold the full text that the tip needs. At paint time the label uses its current geometry. That matters because the fill code probably moves the size field between kinds of item. The subclass is still a `QLabel`, so code that casts a control to `QLabel` and sets its text keeps working, and `text()` still returns the whole string.

A text that fits must look exactly as it does now, so in that case the subclass passes the paint event to `QLabel::paintEvent`. The test for fitting uses `horizontalAdvance`, which rounds to whole pixels. The detail lines are probably broken with the same measurement, and `elidedText` may compare fractional widths. Asking `elidedText` alone could therefore put an ellipsis on a line that was just judged to fit. Checking with `horizontalAdvance` first rules that out.

For ordinary fields the ellipsis goes at the end. For the file name it goes in the middle, because the extension tells a model from a material and the beginning usually carries the article code. The elide mode is a property of the label that defaults to `Qt::ElideRight`, and only the file name field sets `Qt::ElideMiddle`.

Two values show the effect. A product name 360 pixels wide with the column at 278 ends at x 638 today, so in the narrow window its last 13 pixels vanish without a trace. With the new label it has 345 pixels, is recognised as too wide and ends in an ellipsis before x 623. A name 300 pixels wide in the same field ends at 578, fits in 345 pixels and is painted by `QLabel` as before.

An ellipsis says that something is missing but not what, so the whole text needs a place to appear. A tool tip suits a window that never takes the focus. Setting a tip on each label does not work here, because the labels carry `Qt::WA_TransparentForMouseEvents` and the tool tip event goes to the window instead. Removing that attribute would put the labels in the way of presses that the window now receives directly, so I leave it alone.

I considered storing the text of the row under the pointer as the window's own tool tip from its mouse move handler. That leaves stale state behind: a button without a tip passes the tool tip event to its parent, which would then show the text of a row the pointer has already left. Working out the row from the event's own position avoids this. An event filter can do that without a new override in the class declaration, so a small filter object on the window handles `QEvent::ToolTip`, looks for a shortened label at that position and shows its text.

Installing this filter separately also keeps it apart from the application-wide handling of Esc, which probably runs only while the window is shown with its timers. The tip has to work in the modal variant as well, and a filter that is installed when the controls are created works for both. Qt normally suppresses tips in windows that are not active. This window is created with `Qt::WindowDoesNotAcceptFocus`, so it also needs `Qt::WA_AlwaysShowToolTips`.

The tip's text deserves some care. `QToolTip` guesses whether a string is rich text, and a remark that contains an angle bracket could be taken for markup. I wrap the text in a `qt` element and escape it, so it is always shown literally, and long texts wrap across several lines. The label's rectangle goes to `showText` too, so the tip goes away when the pointer moves off that row.

A tip must not outlive the window it explains, since the window can hide while the pointer stays still. The filter therefore also reacts when the window hides or moves, and it takes the tip down only if the text on the screen is still the one it put there. Tips that belong to other widgets of the program are left alone.

A test should fill a field with a text wider than its place and check that the label's `text()` is still complete. It should then send a `QHelpEvent` at a point inside the field and expect `QToolTip::text()` to contain the whole string, while the same event over a field with a short text produces no tip. A value column beyond 253 deserves a case of its own, because there the limit at 623 decides rather than the field's width. The controls' rectangles do not change, so checks on geometry hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills, shows and hides a frameless property window for a model file, a material file or texts
  * held in m_attr. ShowPropWindowSub is the common path: the fill methods write into m_texts,
- * PutTexts copies those to the labels, and the paint boxes draw whichever picture was stored.
+ * PutTexts copies those to the labels, which shorten a text that does not fit and show it whole in
+ * a tool tip, and the paint boxes draw whichever picture was stored.
  * ShowWindow starts and stops the timers that fade the window, turn the model and watch the
  * pointer, and hiding through it also ends the 3D engine. The modal variant shows the window
  * without starting the timers.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -93,6 +95,94 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Where the texts end, in the window's coordinates: a value at x 253 with its 370 pixels. This is
+// inside the 625 pixel layout and clear of the photo box at 638.
+constexpr int kTextRight = 623;
+
+// A label that paints a text too long for its place with an ellipsis; text() stays whole.
+class PropTextLabel : public QLabel
+{
+public:
+    explicit PropTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetElideMode(Qt::TextElideMode mode)
+    {
+        m_mode = mode;
+        update();
+    }
+
+    // The place of the text in the window when it is painted shortened, else an empty rectangle.
+    QRect ShortenedPlace() const
+    {
+        const QRect place = TextRect();
+        return Fits(place) ? QRect() : place.translated(pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = TextRect();
+        if (Fits(place)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(place, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), m_mode, place.width()));
+    }
+
+private:
+    // Worked out from the present geometry, because the fill methods move the size field.
+    QRect TextRect() const
+    {
+        QRect place = contentsRect();
+        place.setWidth(std::min(place.width(), kTextRight - x()));
+        return place;
+    }
+
+    // Measured in whole pixels like the wrapped lines, so a line that was made to fit does fit.
+    bool Fits(const QRect& place) const { return fontMetrics().horizontalAdvance(text()) <= place.width(); }
+
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
+
+// Shows the whole text of a shortened label while the pointer rests on it. The labels let the
+// mouse through, so the tool tip event comes to the window, which this object filters.
+class PropTextTips : public QObject
+{
+public:
+    explicit PropTextTips(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QObject* child : m_window->children()) {
+                const auto* label = dynamic_cast<const PropTextLabel*>(child);
+                const QRect place = label ? label->ShortenedPlace() : QRect();
+                if (!place.contains(help->pos()))
+                    continue;
+                // Rich text wraps, and escaping keeps a < in a name from being read as markup.
+                m_tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), m_tip, m_window, place);
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Move) {
+            // Only this window's own tip is taken down, not one of another widget.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_tip;
+};
 
 // A picture drawn centred in a box with its proportions, scaled by the width when it is wider
 // than high, else by the height.
@@ -223,6 +313,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The window is never the active one, and Qt shows no tool tips in inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(loadString(38812));
     setFont(propFont(10 * 4 / 3));
     resize(800, 180);
@@ -245,7 +337,7 @@
     m_controls[IdBackground] = background;
 
     const auto label = [&](int id, QRect r, const QFont& font, bool accent, Qt::Alignment align = Qt::AlignLeft) {
-        auto* l = new QLabel(this);
+        auto* l = new PropTextLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setFont(font);
         l->setAlignment(align | Qt::AlignTop);
@@ -257,7 +349,10 @@
         m_controls[id] = l;
         return l;
     };
-    label(IdFileName, QRect(QPoint(13, 4), QPoint(161, 16)), smallFont, false, Qt::AlignHCenter);
+    // A long file name is shortened in the middle, which keeps its beginning and its extension.
+    label(IdFileName, QRect(QPoint(13, 4), QPoint(161, 16)), smallFont, false, Qt::AlignHCenter)
+        ->SetElideMode(Qt::ElideMiddle);
+    new PropTextTips(this);
 
     // The value column: the widest label plus 188, at least 253.
     int widest = 65;
@@ -273,6 +368,7 @@
     // 3, and the fill methods use its y of 55 when they move that field.
     for (int row = 0; row < 5; ++row) {
         const int y = 7 + 16 * row;
+        // With X above 253 the 370 pixels reach past kTextRight, where the label ends its text.
         label(valueIds[row], QRect(X, y, (row == 4 ? 164 : 370), 16), valueFont, false);
         label(kLabelIds[row], QRect(180, y, X, 16), labelFont, true)->setText(
             row == 3 ? m_sizeLabel : loadString(platform::resource::ResourceId(kLabelStrings[row])));
